The tests of the operator's system settings do not exercise the amount and real-number types, so a fault that drops the decimals or the sign of such a setting would go unnoticed. Please cover both types in both modes: a missing setting takes its default, and a saved fractional value reads back exactly. For amounts, also check the text kept in the database, because other readers may rely on it.

The settings store knows six type words, and kSettingAmount and kSettingReal are the two whose values carry a fraction. No check in this suite passes either of them to funcGetSysReg or funcPutSysReg. If the conversion on the way to SYSREG rounded an amount to whole yen or lost a minus sign, these tests would still pass. The need is therefore for more coverage, and I expect the program itself to behave correctly as it stands.

I give the two types a test of their own, which runs through LogOn and the same two calls that the program uses. Calling SettingToText and SettingFromText directly would be simpler, but it would skip the database column and the character set conversion, which are the parts this suite is there to exercise. For the stored text I add a small fixture helper, StoredSetting, on top of Scalar. It selects STEXT by both OPCODE and SCODE, so a row of the same name belonging to another operator cannot answer in place of the expected one. Because Scalar starts its own transaction on the system connection, the helper sees committed data and not what TDM still holds open.

Amount is a fixed-point value scaled by 10000, so Amount::FromRaw(-5000) is minus half a yen. Today no check would notice if it came back as 0 or -1. With the new test, the stored text has to be "-0.5" and the value read back has to equal Amount::FromRaw(-5000). The second example, FromRaw(12345678), has to be stored as "1234.5678", which uses all four decimal places. Between them, the two values cover the sign, the leading zero, the missing trailing zeros and the full precision.

The defaults matter as well, because funcGetSysReg creates a missing setting from its default text. The first read with "1250000" gives 1250000 yen, and a second read with "1" must give the same amount, which shows that the row was really created. The default "1" is also passed on every later amount read, so a lost row would show up as one yen instead of passing unnoticed. The real setting follows the same pattern: it starts at 0.25 and is then replaced by -0.125.

Both real values are exact binary fractions, so I can compare them with EXPECT_EQ and need no tolerance. I do not pin the stored text of a real, because only the text form of an amount is documented, in the comment on Amount::ToText, and a check on the other would fix a format that nobody has promised. The test ends by requiring that ui.messages is empty, since a database failure would probably be reported there even when a value happens to look right.

@@ -28,6 +28,12 @@
         q.Prepare(sql);
         q.Open();
         return q.Next() ? q.Fields(0).AsString() : "<no row>";
+    }
+
+    // The text SYSREG holds for one setting of one operator.
+    std::string StoredSetting(const std::string& key, std::int32_t op) {
+        return Scalar("SELECT STEXT FROM SYSREG WHERE OPCODE=" + std::to_string(op) +
+                      " AND SCODE='" + key + "'");
     }
 };
 
@@ -148,6 +154,30 @@
     // Reading with an unknown type word gives kSettingTypeError even though the setting exists.
     EXPECT_EQ(std::get<std::string>(dm->funcGetSysReg("日付設定", "色", op, "")),
               kSettingTypeError);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(TdmSystemTest, AmountAndRealSettingsKeepTheirFractions) {
+    LogOn(11);
+    const std::int32_t op = context.SystemDef.OpCode;
+    const auto amount = [&](const std::string& defaultText) {
+        return std::get<Amount>(dm->funcGetSysReg("金額設定", kSettingAmount, op, defaultText));
+    };
+    // A missing amount is created with its default; a later default changes nothing.
+    EXPECT_EQ(amount("1250000"), Amount::FromYen(1250000));
+    EXPECT_EQ(amount("1"), Amount::FromYen(1250000));
+    // Amounts are stored as plain decimal text without trailing zeros, up to four places.
+    ASSERT_TRUE(dm->funcPutSysReg("金額設定", kSettingAmount, Amount::FromRaw(-5000), op));
+    EXPECT_EQ(StoredSetting("金額設定", op), "-0.5");
+    EXPECT_EQ(amount("1"), Amount::FromRaw(-5000));
+    ASSERT_TRUE(dm->funcPutSysReg("金額設定", kSettingAmount, Amount::FromRaw(12345678), op));
+    EXPECT_EQ(StoredSetting("金額設定", op), "1234.5678");
+    EXPECT_EQ(amount("1"), Amount::FromRaw(12345678));
+
+    // Both real values are exact in binary, so they must come back equal.
+    EXPECT_EQ(std::get<double>(dm->funcGetSysReg("実数設定", kSettingReal, op, "0.25")), 0.25);
+    ASSERT_TRUE(dm->funcPutSysReg("実数設定", kSettingReal, -0.125, op));
+    EXPECT_EQ(std::get<double>(dm->funcGetSysReg("実数設定", kSettingReal, op, "1")), -0.125);
     EXPECT_TRUE(ui.messages.empty());
 }
 
